A border set on an alias never reaches the manifest: the alias is written with the border of the sprite it names, and nothing reports the loss. An alias should be able to carry its own border, including none at all, so that one picture can be stretched two ways without being stored twice. An alias of such an alias should start with that same border, and aliases without their own should keep following their source.

In `write()`, the painting loop puts the "border" key into the entry of a drawn sprite when its four edges add up to more than 0. The second pass then copies that whole entry for an alias and replaces just the name. The alias's own `border` array is not read there, so whatever it holds is lost. As far as I know, `border()` looks a sprite up by name and accepts an alias like any other, so a caller gets no hint of this.

Reading the alias's array in the second pass is not enough by itself. `alias()` takes a full copy of the existing sprite, so the array may merely hold the edges the source had at that moment. If the source gets its border after the alias is made, the alias shows that later border today, and a stale copy must not hide it. I therefore need to tell "no border of its own" from "a border of its own". Zeros cannot mark the first case, because a caller may want an alias without a border of a picture that has one. `border()` refuses negative edges, so -1 in the first edge is free to mean "follow the source", and the header needs no new member.

The marker is set only when the copied sprite is not itself an alias. An alias of an alias copies what is there: either the -1, so it follows the drawn source too, or the border which the intermediate name was given. The check has to come before `aliasOf` is assigned, since after that every copy looks like an alias.

I move the writing of the key from the painting loop to the second pass, where one piece of code serves drawn sprites and aliases. The alternative is to keep it in the painting loop and then overwrite or erase the key in the copied entry, which duplicates the scaling by `density_` and needs a special case for zeros. With the move, the entries copied between sprites hold no border, and "border" still comes last, after "hull". Mirrors keep their entry of "name" and "mirrorOf", so the loop continues before it looks at any edges for them. That also covers an alias of a mirror, which has `mirrorOf` set.

Take "blob" with the border 2, 3, 4, 5 and an alias "blob-too" given 1, 1, 1, 1, baked at density 2. At present both entries say [4, 6, 8, 10]; afterwards "blob-too" says [2, 2, 2, 2] and "blob" is unchanged. If "blob-too" is given four zeros, it has [4, 6, 8, 10] now and no "border" key afterwards. A test should pin down both cases, an alias made before its source gets a border, and an alias of an alias with its own border. It should also check that "x" and "y" still agree between the two names, because they share their pixels.

@@ -193,6 +193,12 @@
     // and stores such an alias as one more mirror of the same picture.
     Sprite s = sprites_[static_cast<std::size_t>(i)];
     s.name = std::move(spriteName);
+    // An alias follows its source's border, even one set later, until border() gives it its own.
+    // border() refuses negative edges, so -1 can stand for "none of its own". An alias of an
+    // alias keeps what it copied: that mark, or the border the other alias was given.
+    if (s.aliasOf < 0) {
+        s.border[0] = -1;
+    }
     // Keeps chains flat: with A at index 0, B an alias of A and C an alias of B, C gets 0 and not
     // 1. aliasOf therefore never leads to another alias.
     s.aliasOf = s.aliasOf >= 0 ? s.aliasOf : i;
@@ -335,12 +341,6 @@
                       {"pivotY", s.pivotY},
                       {"visible", {d.visibleX, d.visibleY, d.visibleW, d.visibleH}},
                       {"hull", hull}};
-        // Border edges are never negative, so a sum above 0 means that at least one is set; other
-        // sprites get no border key.
-        if (s.border[0] + s.border[1] + s.border[2] + s.border[3] > 0) {
-            entries[i]["border"] = {s.border[0] * density_, s.border[1] * density_,
-                                    s.border[2] * density_, s.border[3] * density_};
-        }
     }
     cairo_destroy(cr);
     cairo_surface_flush(page);
@@ -352,8 +352,9 @@
     }
 
     nlohmann::ordered_json sprites = nlohmann::ordered_json::array();
-    // A second pass, because an alias copies its source's finished entry. Entries keep the order
-    // in which the sprites were added.
+    // A second pass, because an alias copies its source's entry, which has to be filled in first.
+    // Borders are added only here, as an alias may have its own. Entries keep the order in which
+    // the sprites were added.
     for (std::size_t i = 0; i < sprites_.size(); ++i) {
         const auto& s = sprites_[i];
         if (s.mirrorOf >= 0) {
@@ -364,6 +365,19 @@
             entries[i]["name"] = s.name;
         }
         sprites.push_back(entries[i]);
+        if (s.mirrorOf >= 0) {
+            continue;  // a mirror's entry holds the two names and nothing else
+        }
+        // Only an alias without a border of its own has -1 here, and its source is never an alias,
+        // so the edges chosen are real ones.
+        const int* edges =
+            s.border[0] >= 0 ? s.border : sprites_[static_cast<std::size_t>(s.aliasOf)].border;
+        // None of them is negative, so a sum above 0 means that at least one is set; other sprites
+        // get no border key.
+        if (edges[0] + edges[1] + edges[2] + edges[3] > 0) {
+            sprites.back()["border"] = {edges[0] * density_, edges[1] * density_,
+                                        edges[2] * density_, edges[3] * density_};
+        }
     }
 
     std::filesystem::create_directories(dir);
